The artwork tests prove that each picture control has the size of its picture, and that the sky in the background picture is one flat colour. Neither check looks at what the window paints: a control of the right size that stayed blank or showed another file would pass, and so would a window that drew no sky. Please have the tests compare the shown window with the pictures, wherever no other control is in front, and check its sky above the hills. A failure in one picture control should also not keep the others from being checked.

The present check on picture controls walks `windowControls()`, finds each `PictureBox` by its object name and compares `box->size()` with `box->picture().size()`. Both values come from the box itself. Nothing there reads a painted pixel, so the check says that the frame has the right dimensions and nothing about what is inside it.

The sky check has a similar limit. It runs `firstMismatch` on `background_`, which is the background picture and not the window, over a rectangle 425 pixels wide and 152 high. That is a good statement about the artwork, but a window that never draws its background satisfies it just as well.

Take a bear whose control is 38 by 45 pixels, the same as its picture, but whose paint handler draws nothing. Under the present lines both sizes are 38 by 45 and the check passes. If the picture has `kFur`, 0xFF9A6400, at some uncovered point and the window shows the sky colour there, a comparison with the window's own pixels has to fail, and that is the comparison I want.

The fixture already keeps `grab_` next to `background_`, so the raw material is there. The expected colours come from `renderedAlone` on the resource that the design names for the control. I take the resource from the design table and not from the box, because a box built from the wrong file would otherwise be compared with its own mistake.

The pixels need some care. Where a picture is partly transparent, as along a smooth outline, the window shows a blend of the picture and whatever lies behind it, and the picture alone cannot predict that colour. A fully opaque pixel has no such dependence: it must appear unchanged. So I compare the pixels with alpha 255 and leave the soft ones out. The alternative is to compose the whole expected window in the test, but that would repeat the window's own painting code, including where it places the background, and would tie the test to details it should not own.

Other controls can also lie over a picture, the number labels over the balloons being the obvious case. The design table lists its controls front to back, each row drawn over the rows below it. That gives a simple rule: start with the whole area of the grab, subtract the geometry of every control that comes before the one in question, and test only what remains. Subtracting whole rectangles gives up a few pixels under transparent labels, but it never expects a colour that something in front may have changed.

Starting from `grab_.rect()` also settles the edge of the window. If part of a picture hangs over that edge, its outside pixels are not in the region and are never read from the image. The positions come from `box->geometry()`, which I take to be in window coordinates because the window is probably the direct parent of its controls.

A filter like this can end up comparing nothing. If a picture were wholly covered, or had no opaque pixel at all, the list would be empty and a search for the first mismatch would find none. I therefore require the list to be non-empty before comparing. That turns a picture hidden behind others into a failure, which is the right answer for artwork meant to be seen.

For the sky I can use the same region with no control singled out. An empty name matches no row of the table, so every control is subtracted and what remains is bare background. I document that meaning on the helper, since it is a convention a reader would not guess.

How far down the sky reaches in the window is less obvious than in the picture. The client area is 6315 by 4185 twips at 15 twips per pixel, so 421 by 279 pixels, which is narrower than the 425-pixel picture and probably a little lower as well. I do not want the test to depend on whether the window cuts the surplus from the top or the bottom. Taking the difference in height off the 152 sky rows is safe in either case. With a background 283 pixels high the difference is 4, so the test covers 148 rows, 0 to 147. If the window squeezed the picture instead, the sky would still reach almost to row 150.

The number 152 is now needed twice, so it becomes a constant shared by both sky checks. The check on the picture alone keeps its rectangle and its expectation. It remains useful on its own, because it tells a fault in the artwork from a fault in the window's painting.

The loop over picture controls has a weakness of its own: a failing `QVERIFY2` leaves the test function, so the first bad control hides all later ones. With one data row per control, Qt Test reports each by its object name and goes on to the next. The message arguments then become unnecessary, and `QCOMPARE` prints both sizes where the old check gave only the control's name. The new pixel check needs the same rows, so one function supplies them to both.

Some faults stay outside these checks, and I want to be clear about that. The window's pictures and the ones rendered alone come through the same `SvgPicture` class and its shared pixmap cache, so a wrong drawing in a file looks identical on both sides. The checks of key colours inside the shapes, which follow the sky check, are the place for that. The new comparison is about the step from picture to window: the right file, at the corner of its box, in front of what it should cover.

No program code has to change for this. The new expectations rest on what `PictureBox` promises, namely its picture unscaled from its top-left corner, and on the front-to-back order of the design table. The one addition outside the tests' own code is the `QRegion` header, which belongs to the Qt module the file already uses for its images. The work per run is modest: a few thousand pixels for each control and some tens of thousands for the sky, all read from images already held in memory.

@@ -2,6 +2,7 @@
 // around a picture, at 100 % and at HiDPI scales: test_artwork_hidpi.)
 #include <QFile>
 #include <QLabel>
+#include <QRegion>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -22,6 +23,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kIconSky = 0xFF8CCFF7;
 constexpr QRgb kIconFur = 0xFF9C6100;
+
+// The rows of the background picture that are sky from edge to edge, above the highest hill.
+constexpr int kSkyHeight = 152;
 
 QImage renderedAlone(const QString& resource) {
     SvgPicture picture(resource);
@@ -62,6 +66,29 @@
 QRgb sky(QPoint) { return kSky; }
 QRgb white(QPoint) { return kWhite; }
 
+// The pixels a picture covers wholly: they show its own colours whatever lies behind it.
+QList<QPoint> opaquePixelsOf(const QImage& picture) {
+    QList<QPoint> pixels;
+    for (const QPoint& p : pixelsOf(picture.rect(), false)) {
+        if (qAlpha(picture.pixel(p)) == 255) {
+            pixels.append(p);
+        }
+    }
+    return pixels;
+}
+
+// One test row for each picture control of the design: its object name and its picture's resource.
+void addPictureControlRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("resource");
+    for (const ControlDesign& design : windowControls()) {
+        if (design.kind == ControlKind::Picture) {
+            const QString name = design.objectName();
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(design.content);
+        }
+    }
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -71,6 +98,20 @@
     WindowFixture window_;
     QImage grab_;
     QImage background_;
+
+    // The part of the window where nothing lies in front of `control`: the design lists the
+    // controls front to back, so those before it are taken out. An empty name stands for the
+    // background, which lies behind them all.
+    QRegion inPlainView(const QString& control) const {
+        QRegion region(grab_.rect());
+        for (const ControlDesign& design : windowControls()) {
+            if (design.objectName() == control) {
+                break;
+            }
+            region -= window_.control(design.objectName())->geometry();
+        }
+        return region;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,21 +151,54 @@
 
     // Catches a picture control whose box differs from its picture: the picture would be cut off
     // or leave a strip of the control's own background.
+    void everyPictureControlIsExactlyTheSizeOfItsPicture_data() { addPictureControlRows(); }
     void everyPictureControlIsExactlyTheSizeOfItsPicture() {
-        for (const ControlDesign& design : windowControls()) {
-            if (design.kind != ControlKind::Picture) {
-                continue;
+        QFETCH(QString, control);
+        auto* box = window_->findChild<PictureBox*>(control);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->size(), box->picture().size());
+    }
+
+    // Catches a picture control that stays blank, shows another picture than its design names,
+    // draws it away from its corner, or is hidden behind the controls in front of it.
+    void everyPictureShowsInTheWindowAsItIsDrawnAlone_data() { addPictureControlRows(); }
+    void everyPictureShowsInTheWindowAsItIsDrawnAlone() {
+        QFETCH(QString, control);
+        QFETCH(QString, resource);
+        const auto* box = window_->findChild<PictureBox*>(control);
+        QVERIFY(box != nullptr);
+        const QImage alone = renderedAlone(resource);
+        const QPoint corner = box->geometry().topLeft();
+        const QRegion inView = inPlainView(control);
+        QList<QPoint> pixels;  // of the window
+        for (const QPoint& p : opaquePixelsOf(alone)) {
+            if (inView.contains(corner + p)) {
+                pixels.append(corner + p);
             }
-            auto* box = window_->findChild<PictureBox*>(design.objectName());
-            QVERIFY2(box != nullptr, qPrintable(design.objectName()));
-            QVERIFY2(box->size() == box->picture().size(), qPrintable(design.objectName()));
-        }
+        }
+        QVERIFY(!pixels.isEmpty());
+        const auto drawnAlone = [&alone, corner](QPoint p) { return alone.pixel(p - corner); };
+        QCOMPARE(firstMismatch(grab_, pixels, drawnAlone), QString());
     }
 
     // Catches a gradient, a cloud or a hill poking up into the sky: the bears and balloons stand
     // on the sky with margins of one flat colour, so anything else there shows as a box edge.
     void theSkyIsOneFlatColourDownToTheHills() {
-        QCOMPARE(firstMismatch(background_, pixelsOf(QRect(0, 0, 425, 152), false), sky), QString());
+        QCOMPARE(firstMismatch(background_, pixelsOf(QRect(0, 0, 425, kSkyHeight), false), sky), QString());
+    }
+
+    // Catches a window that leaves its background out, or a control that paints outside its box:
+    // above the hills, whatever no control covers is sky.
+    void theWindowShowsTheSkyWhereNoControlCoversIt() {
+        // The window is lower than the background picture, and may cut the difference off the sky.
+        const int height = kSkyHeight - (background_.height() - grab_.height());
+        const QRegion openSky = inPlainView(QString()) & QRect(0, 0, grab_.width(), height);
+        QList<QPoint> pixels;
+        for (const QRect& box : openSky) {
+            pixels += pixelsOf(box, false);
+        }
+        QVERIFY(!pixels.isEmpty());
+        QCOMPARE(firstMismatch(grab_, pixels, sky), QString());
     }
 
     // Catches wrong colours or shapes drawn in the wrong place: a point well inside each shape
